The solarize, posterize and lens-flare tests look at only part of the pictures they make. The solarize progress cases read one channel per pixel and never check the grey column. The posterize ramp reads blue alone, the palette test uses 15 of the 256 table entries, and the palette lens-flare output is read at a single pixel. A filter that spoils another channel or pixel would pass. Please have these cases compare complete pixels, cover half progress, every palette entry and every alpha value for solarize and posterize, and keep what is already checked.

The weakness is the same in several places: the tests build a picture with known contents, run the filter, and then read back only a fraction of what came out. The expected values are simple to work out, so the narrow reads save very little. They do leave room for a filter that handles one channel correctly and another one wrongly.

The solarize progress cases show this most clearly. White and black are checked through `b` and red through `r`. The fourth column is grey 128, and its own comment says that no case checks it. The comment above the colours also mentions luminances 128 and 127, but neither occurs in the picture. By `px::luminance` the four columns have luminance 253, 0, 76 and 129.

Take red at progress 16383, which is the source pixel blue 0, green 0, red 255. The present check wants `r` to be 0 and asks nothing else. A filter that inverted only the red byte would return 0, 0, 0 and pass, although the correct result is 255, 255, 0. Comparing the whole `Bgra` value rejects that wrong pixel, because the expected pixel then has 255 in blue and green.

I therefore put the four colours in an array and give each case one flag per column. The picture and the expectations both read from that array, so they cannot drift apart. The five existing progress values keep their expectations for white, black and red. Grey is kept at 0, 128 and 129, because it is much darker than white, which only just inverts at 129. It inverts at 16383, where the darker red already does.

I also add progress 8192 to this table. With the split at luminance 128 halfway through, white and grey invert while black and red stay. That is a useful row, because it is the only one in which grey and red differ. The split at 128 is something I take from the filter's half-progress behaviour, and it should be confirmed against the filter itself if this row ever fails.

The posterize ramp has a similar gap. Its green channel falls from 255 to 0 across the columns, but only `b` is compared, so that green ramp is never used. Red is a copy of blue, so even a comparison of all three channels would not notice the two being swapped. I make red `x * 37` reduced to a byte. Because 37 is odd, red still takes every value from 0 to 255 exactly once, in a different order from blue.

Column 84 with nine levels is a good example. Today the loop expects blue 56 there and ignores the rest. With the new ramp the source pixel is blue 84, green 171, red 36, and the expected pixel is 56, 170, 28 with alpha 255. The blue expectation is unchanged for every column and every `p1` in the table, because the quantizing formula is the same one and has only moved out of the loop.

Those formulas are now needed in more than one test, so I put them in the unnamed namespace beside the filter numbers: `inverted`, `posterized` and `mixed`. Each takes whole pixels and keeps the alpha of the source. I considered calling `px::alphaMix` for the expected mix. That would probably compare the engine's arithmetic with itself, so a mistake there would go unseen. Writing the division out in the test keeps the expectation independent.

The alpha mix deserves a test over its full range, so I add one with 256 columns in which column x has alpha x. The colours come from `pattern`, over three rows, so the source and effect values vary along with the alpha. Solarize runs at full progress, where every pixel inverts. Posterize runs with `p1` 128, which gives nine levels, so most effect values are above 0 and the effect's share of the mix really counts.

At column 100 of the bottom row the source blue is 116. Its inverse is 139, and the solarize mix is (116 * 155 + 139 * 100) / 255, which is 125. Nine levels turn 116 into 113, and the posterize mix comes to 29280 / 255, a little over 114.8. Truncation gives 114 where rounding would give 115, so this one pixel already separates the two ways of dividing.

The palette test reads a 5 by 3 picture with indices `x * 50 + y`. That touches 15 entries, and nothing above 202. A picture of 19 by 14 pixels with the index counted along the rows covers all 256 entries, and the last ten pixels wrap round to indices 0 to 9. I avoid the obvious 16 by 16, because rows of that width need no padding. Width 19 is padded both in the 8-bit source and in the 24-bit result, as width 5 is today.

One detail in that test needs care. The entries from `palette256` have 0 in their fourth byte, while `View::at` reports alpha 255 for a 24-bit pixel. Since `inverted` keeps the alpha it is given, the test sets the expected alpha to 255 before comparing. The check that the result is 24-bit stays as it is.

The last gap is the lens flare on a palette source. The comment there says that the rows stay zero, but only pixel (2, 1) of a 3 by 2 picture is read. I read all six pixels and also check the bit count, since an output picture is 24-bit for any source that is not 32-bit. The source is filled with palette index 1, which is blue 7, green 254, red 43, so a filter that did write pixels through the table would show up as something other than black.

Only the tests change, and no filter behaviour is meant to move. The loops stream the progress, column, alpha or palette index with each failure, because a bare mismatch among several hundred pixels would be hard to trace. In the new alpha test I assert that both results are non-null before a `View` is built on them, as the solarize cases already do, so a failed render ends the test cleanly instead of reading through a null pointer.

@@ -16,37 +16,50 @@
 // Filter numbers passed as runFilter's first argument; the tests name filters only through these
 // constants.
 constexpr unsigned kSolarize = 11, kPosterize = 32, kLensFlare = 8;
+
+// Expected pixels. Each function works out a whole pixel and keeps the alpha of its source.
+Bgra inverted(const Bgra& c) {
+    return Bgra{std::uint8_t(255 - c.b), std::uint8_t(255 - c.g), std::uint8_t(255 - c.r), c.a};
+}
+
+// Quantize down, then spread over 0..255. Worked with 9 levels at channel 254: 254*9/255 = 8, then
+// 8*255/9 = 226.
+Bgra posterized(const Bgra& c, unsigned levels) {
+    const auto step = [levels](unsigned v) { return std::uint8_t((v * levels / 255) * 255 / levels); };
+    return Bgra{step(c.b), step(c.g), step(c.r), c.a};
+}
+
+// The effect pixel mixed into the source under the source's alpha, with truncation.
+Bgra mixed(const Bgra& source, const Bgra& effect) {
+    const unsigned a = source.a;
+    const auto mix = [a](unsigned s, unsigned e) { return std::uint8_t((s * (255 - a) + e * a) / 255); };
+    return Bgra{mix(source.b, effect.b), mix(source.g, effect.g), mix(source.r, effect.r), source.a};
+}
 }
 
 // In these cases the solarize threshold moves with progress. Nothing inverts at progress 0 or 128,
 // white inverts from 129, and at 16384 every pixel inverts, black included. At 16383 black is
 // still kept while red (luminance 76) inverts.
 TEST(ToneEffects, SolarizeThresholdFollowsProgress) {
-    // white L=253, black L=0, and pixels of luminance 128 and 127.
-    const Bgra white{255, 255, 255, 255}, black{0, 0, 0, 255};
-    // Column 3 is grey 128, and no case checks it.
-    Owned src(make(4, 1, 24, [&](int x, int) {
-        switch (x) {
-        case 0: return white;
-        case 1: return black;
-        case 2: return Bgra{0, 0, 255, 255};   // L(0,0,255) = 76
-        default: return Bgra{128, 128, 128, 255};
-        }
-    }));
-    // Each flag gives the expected state of one pixel at that progress: inverted or kept.
-    struct Case { std::uint32_t progress; bool whiteInverted, blackInverted, redInverted; };
-    const Case cases[] = {{0, false, false, false},   {128, false, false, false}, {129, true, false, false},
-                          {16384, true, true, true},  {16383, true, false, true}};
+    // White, black, red and grey 128, of luminance 253, 0, 76 and 129.
+    const Bgra pixels[] = {
+        {255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 255, 255}, {128, 128, 128, 255}};
+    Owned src(make(4, 1, 24, [&](int x, int) { return pixels[x]; }));
+    // Each flag gives the expected state of one column at that progress: inverted or kept.
+    struct Case { std::uint32_t progress; bool inverts[4]; };
+    const Case cases[] = {{0, {false, false, false, false}},  {128, {false, false, false, false}},
+                          {129, {true, false, false, false}}, {8192, {true, false, false, true}},
+                          {16384, {true, true, true, true}},  {16383, {true, false, true, true}}};
     for (const Case& c : cases) {
         // The ASSERT stops this case before View reads a null handle.
         Owned out(runFilter(kSolarize, src, c.progress));
         ASSERT_NE(out.h, nullptr);
         View v(out);
-        // One channel per pixel is enough to tell inversion. The streamed progress names the case
-        // that failed.
-        EXPECT_EQ(v.at(0, 0).b, c.whiteInverted ? 0 : 255) << c.progress;
-        EXPECT_EQ(v.at(1, 0).b, c.blackInverted ? 255 : 0) << c.progress;
-        EXPECT_EQ(v.at(2, 0).r, c.redInverted ? 0 : 255) << c.progress;
+        // The streamed progress and column name the case that failed.
+        for (int x = 0; x < 4; ++x) {
+            const Bgra want = c.inverts[x] ? inverted(pixels[x]) : pixels[x];
+            EXPECT_EQ(v.at(x, 0), want) << "progress " << c.progress << " column " << x;
+        }
     }
 }
 
@@ -73,22 +86,19 @@
 }
 
 TEST(ToneEffects, PosterizeLevels) {
-    // A ramp in which column x holds channel value x in blue, so every value 0..255 is tested
-    // once.
-    Owned src(make(256, 1, 24, [](int x, int) {
-        const auto v = std::uint8_t(x);
-        return Bgra{v, std::uint8_t(255 - x), v, 255};
-    }));
+    // Blue rises with the column, green falls, and red steps by 37. As 37 is odd, each channel
+    // takes every value 0..255 once.
+    const auto ramp = [](int x, int) {
+        return Bgra{std::uint8_t(x), std::uint8_t(255 - x), std::uint8_t(x * 37), 255};
+    };
+    Owned src(make(256, 1, 24, ramp));
     struct Case { std::uint16_t p1; unsigned levels; };
     // p1 picks the level count: 0 and 15 give one level, 128 gives nine and 255 gives sixteen.
     for (const Case c : {Case{0, 1}, Case{15, 1}, Case{128, 9}, Case{255, 16}}) {
         Owned out(runFilter(kPosterize, src, 16384, c.p1));
         View v(out);
         for (int ch = 0; ch < 256; ++ch) {
-            // Quantize down, then spread over 0..255. Worked with 9 levels at channel 254:
-            // 254*9/255 = 8, then 8*255/9 = 226, which matches the check on 254 below.
-            const unsigned want = (unsigned(ch) * c.levels / 255) * 255 / c.levels;
-            ASSERT_EQ(v.at(ch, 0).b, want) << "p1 " << c.p1 << " channel " << ch;
+            ASSERT_EQ(v.at(ch, 0), posterized(ramp(ch, 0), c.levels)) << "p1 " << c.p1 << " column " << ch;
         }
     }
     // The default nine levels, as a user sees them.
@@ -126,18 +136,44 @@
     EXPECT_EQ(p.at(2, 0), (Bgra{std::uint8_t(200 * 155 / 255), std::uint8_t(10 * 155 / 255), std::uint8_t(60 * 155 / 255), 100}));
 }
 
-// Each 8-bit pixel's blue field holds a palette index (x*50+y). The filter reads colours through
-// the table and writes a 24-bit picture of the inverted table colours.
+// Column x has alpha x, so the mix is checked at every alpha, over the colours of the test pattern.
+TEST(ToneEffects, EveryAlphaMixesWholePixels) {
+    const auto source = [](int x, int y) {
+        Bgra c = pattern(x, y);
+        c.a = std::uint8_t(x);
+        return c;
+    };
+    Owned src(make(256, 3, 32, source));
+    Owned sol(runFilter(kSolarize, src, 16384));
+    // p1 128 gives nine levels, so most effect values are above 0 and count in the mix.
+    Owned post(runFilter(kPosterize, src, 16384, 128));
+    ASSERT_NE(sol.h, nullptr);
+    ASSERT_NE(post.h, nullptr);
+    View s(sol), p(post);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const Bgra c = source(x, y);
+            EXPECT_EQ(s.at(x, y), mixed(c, inverted(c))) << "alpha " << x << " row " << y;
+            EXPECT_EQ(p.at(x, y), mixed(c, posterized(c, 9))) << "alpha " << x << " row " << y;
+        }
+}
+
+// Each 8-bit pixel's blue field holds a palette index, counted along the rows and wrapped at 256,
+// so every table entry is read. The filter reads colours through the table and writes a 24-bit
+// picture of the inverted table colours. Rows of 19 pixels are padded in both pictures.
 TEST(ToneEffects, PaletteSourcesReadThroughTheTable) {
     const auto table = palette256();
-    Owned src(make(5, 3, 8, [](int x, int y) { return Bgra{std::uint8_t(x * 50 + y), 0, 0, 0}; }, table));
+    const auto index = [](int x, int y) { return std::uint8_t(y * 19 + x); };
+    Owned src(make(19, 14, 8, [&](int x, int y) { return Bgra{index(x, y), 0, 0, 0}; }, table));
     Owned out(runFilter(kSolarize, src, 16384));
     View v(out);
     EXPECT_EQ(v.header().biBitCount, 24);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const Bgra& e = table[std::size_t(x * 50 + y)];
-            EXPECT_EQ(v.at(x, y), (Bgra{std::uint8_t(255 - e.b), std::uint8_t(255 - e.g), std::uint8_t(255 - e.r), 255}));
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 19; ++x) {
+            // The table's fourth byte is 0, but a 24-bit pixel reads back with alpha 255.
+            Bgra want = inverted(table[index(x, y)]);
+            want.a = 255;
+            EXPECT_EQ(v.at(x, y), want) << "index " << int(index(x, y));
         }
 }
 
@@ -161,9 +197,12 @@
     }
     // The palette form writes nothing: rows stay zero.
     Owned src8(make(3, 2, 8, [](int, int) { return Bgra{1, 0, 0, 0}; }, palette256()));
-    // Only one pixel of the palette-source output is read back, and it is expected black with
-    // alpha 255.
+    // Every pixel of the 24-bit output is expected black, and reads back with alpha 255.
     Owned out(runFilter(kLensFlare, src8, 16384));
     View v(out);
-    EXPECT_EQ(v.at(2, 1), (Bgra{0, 0, 0, 255}));
-}
+    EXPECT_EQ(v.header().biBitCount, 24);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(v.at(x, y), (Bgra{0, 0, 0, 255})) << "column " << x << " row " << y;
+        }
+}
